When a job has several chosen values that the printer does not allow, the refusal names just the first one. The user corrects it, runs the command again and is refused for the next. The refusal should name every illegal choice at once, each with its allowed values and a remedy that works for its control. The message for a single illegal choice should stay as it is.

Without `--force`, `playPanel` gets the complete list from `session.illegalChoices()`, but it hands `illegal.front()` alone to `refuse`. Since `refuse` always throws, the remaining entries are lost. The message gives no hint that there are more, so someone who follows the suggested remedy can be refused again on the next run. The information is already there when the failure is raised, so only the message has to change.

I considered sending the additional values through `report` before throwing, as the corrected defaults are. That would split one refusal over two channels, and a caller that handles only the `Failure` would miss part of it. A single `Failure` holding the whole text is better. `refuse` therefore takes the list, and the wording of the remedy moves into a helper. I keep the sentence for the first value exactly as it is, including "nothing was sent" and the hint about `--force`, and append one shorter sentence for each further value. A job with one illegal choice then gets the same message as today, and a longer message still begins with the familiar text.

Suppose keyword K belongs to the control N with the value 9, keyword L belongs to the control M with the value 8, both allow 0 to 5, and both controls are enabled. Today the message is "K=9 is not allowed here (allowed: 0 to 5); nothing was sent. Change it with -o K=5 or --set N=5, or send it unchanged with --force". L is not mentioned. With the new code the same text is followed by ". L=8 is not allowed either (allowed: 0 to 5); change it with -o L=5 or --set M=5". If M is greyed, the last part ends at "-o L=5", because a greyed control cannot take `--set`.

That greyed check has to be made for each value, since one control may be enabled while another is not. So `refuse` needs the view and the bundle's path, and the query stays inside `callPlugin` under the operation name "its view". The `Failure` itself is still thrown outside that call. One consequence is that the view is now asked about every illegal setting and not just the first. `PanelView::control` raises `std::out_of_range` for an unknown name, which `callPlugin` turns into a `PluginFailure`. The panel interface promises that a setting's control has the same name, so this affects only a plug-in that breaks that promise.

A test should use two illegal choices and check that the message contains both keywords, both sets of allowed values and both remedies. A second case should have one of the two controls greyed and check that only the enabled one is offered `--set`. A third should pin the complete message for one illegal choice. The order of the values is that of `illegalChoices()`, so the value named first today is still named first. `--force` skips this whole block, as before.

@@ -32,15 +32,34 @@
   return *screenless;
 }
 
-void refuse(const IllegalValue& illegal, bool isGreyed) {
-  const auto& [setting, suggested] = illegal;
-  std::string remedy = "-o " + setting.keyword + "=" + suggested;
+std::string remedyText(const std::string& bundle, const PanelView& view, const IllegalValue& illegal) {
+  const auto& setting = illegal.setting;
+  const bool isGreyed =
+      callPlugin(bundle, "its view", [&] { return !view.control(setting.name).enabled; });
+  std::string remedy = "-o " + setting.keyword + "=" + illegal.suggested;
   // A greyed control cannot take --set, so only -o is offered; for keyword K, name N and
   // suggestion 5, an enabled control reads "-o K=5 or --set N=5".
-  if (!isGreyed) remedy += " or --set " + setting.name + "=" + suggested;
-  throw Failure(setting.keyword + "=" + shortText(setting.value) +
-                " is not allowed here (allowed: " + allowedValues(setting) +
-                "); nothing was sent. Change it with " + remedy + ", or send it unchanged with --force");
+  if (!isGreyed) remedy += " or --set " + setting.name + "=" + illegal.suggested;
+  return remedy;
+}
+
+// Throws a Failure that names all these values, so that the user can change them in one go.
+void refuse(const std::string& bundle, const PanelView& view, const std::vector<IllegalValue>& illegal) {
+  std::string message;
+  for (const auto& value : illegal) {
+    const auto& setting = value.setting;
+    const auto chosen = setting.keyword + "=" + shortText(setting.value);
+    const auto allowed = " (allowed: " + allowedValues(setting) + ")";
+    const auto remedy = remedyText(bundle, view, value);
+    // The first value gets the full sentence; each further one adds a shorter sentence.
+    if (message.empty()) {
+      message = chosen + " is not allowed here" + allowed + "; nothing was sent. Change it with " +
+                remedy + ", or send it unchanged with --force";
+    } else {
+      message += ". " + chosen + " is not allowed either" + allowed + "; change it with " + remedy;
+    }
+  }
+  throw Failure(message);
 }
 
 bool contains(const Options& options, const std::string& keyword) {
@@ -296,12 +315,9 @@
   session.countAsDefaults(edits.restored);
 
   if (!line.force) {
-    if (const auto illegal = session.illegalChoices(); !illegal.empty()) {
-      const auto& name = illegal.front().setting.name;
-      // Only the first illegal choice is named, and refuse always throws.
-      refuse(illegal.front(),
-             callPlugin(bundle.path, "its view", [&] { return !view.control(name).enabled; }));
-    }
+    // Every illegal choice is named, and refuse always throws.
+    if (const auto illegal = session.illegalChoices(); !illegal.empty())
+      refuse(bundle.path, view, illegal);
     for (const auto& corrected : session.correctDefaults()) report(correctedText(corrected));
   }
   PanelResult result{{}, session.settings()};
